When the operator agrees to overwrite an existing period archive, the old workbook is deleted before the new one is even requested. If the request then fails, or the printing program leaves no workbook, the operator has lost the old file and gained nothing.

In those cases the previous workbook should be back under its own name, while the failure is still reported exactly as it is now. If the old workbook cannot be moved out of the way, nothing should be handed over, and the operator should get the usual message that the archive was not written.

`ButtonWriteClick` looks for a file that already has the period report's name and asks the operator whether it may be overwritten. On Yes it calls `::unlink` on that file straight away. Only afterwards does it fill the record, call `SetNames` and call `HandOver`. So the old workbook is gone before anyone knows whether a new one will exist.

Several things can still go wrong after the `::unlink`. `SetNames` can refuse the name, `HandOver` can return false, and `HandOver` can return true although no workbook appears, which is why the function checks `result.written` at all. In each of these cases the operator gets a failure and also loses a report that was fine a minute earlier. The operator agreed to replace the file, not to delete it.

Take an existing `2024-05-07-9.xls`, the answer Yes, and a `HandOver` that returns false. Under the present lines the outcome is `Failed` and the folder no longer holds `2024-05-07-9.xls`. Under the new lines the outcome is still `Failed` with an empty message, because a failed hand-over has shown its own box, but `2024-05-07-9.xls` is back with its old contents.

Now take the same file with a `HandOver` that returns true and a printing program that writes nothing. Today the outcome is `HandedOver`, `written` is false, the message is "Ошибка записи архива 2024-05-07-9.xls", and the old file is gone. Afterwards all three result values are the same and the old file is in place again. This depends on order: `written` has to be read before the old workbook returns, otherwise the old file would pass for the new one. I note that in a comment beside the check.

The simplest alternative is to leave the old file in place and let the printing program replace it. That breaks the check just described, because `FileExistsNoCase(file)` would then be true whether or not anything was written. Comparing modification times could tell the two apart, but the hand-over would then start with the old file present, which it does not do today. Moving the file aside keeps the place empty during the hand-over, exactly as the `::unlink` does.

Moving `::unlink` below `SetNames` would cover only the refused name. The cases that matter come after the request has been sent, so the old file has to survive until `HandOver` returns. Since the function has several exits after that point, I prefer a small object whose destructor settles the matter over a restoring call at each return. It is declared before the `if` that asks the question, so it lives until the function ends, and it does nothing if no file was set aside.

The destructor follows one rule. If a regular file stands at the old path under some letter case, that file is the new workbook and the copy set aside is removed; otherwise the copy is renamed back. This also covers a hand-over that reports failure after a workbook has been written: the new file stays, as it does today. `HandOver` can also return true because the main program is terminating while the printing program is still at work. The old file is then put back, and the printing program probably replaces it when it finishes, which I have not checked.

The temporary name needs some thought, because the main program can itself be killed during the hand-over. `DeleteOldArchives` already recognises names accepted by `IsTemporaryFileName`, which are the target's name, ".~" and six letters or digits, and it removes such files when the target is an archive file. `mkostemp` with the template `.~XXXXXX` produces a name of that form and makes sure that it is free. A leftover is therefore cleaned up by the existing code and does not stay in the month folder. The comment there speaks only of saves that never finished, so it has to mention the set-aside workbook too.

Using `rename` in the same folder has another advantage: the contents and the modification time of the workbook are untouched. After a failed overwrite the restored file is the same file, not a copy with a fresh date. Copying the contents would lose that, and it would take longer and need more error handling.

The present code ignores the result of `::unlink`. If the old file cannot be removed, the request goes out anyway, and the old file can then make `written` true although nothing new was produced. The new step can fail as well, when `mkostemp` finds no room or `rename` is not permitted, so I have to decide what happens then. I stop there: the outcome is `Failed`, the message is "Ошибка записи архива" with the file name, and nothing is handed over. A folder that does not let the old file be renamed would most likely not accept its replacement either. If `rename` fails, the empty placeholder is removed and the old workbook has not moved.

That makes three places that set the same message and the error caption, so I give them one helper, `SayNotWritten`. The text and the caption stay as they are. The branch for a written workbook, which passes on `PrintProgramNoteText`, also keeps its behaviour. No declaration that callers use changes, so the settings dialog gets the same result structure as before.

Tests can use `SetArchiveHandOverForTests`. With an existing file and the answer Yes, a hand-over that returns false and one that returns true without writing should both leave the old contents in place, the second with `written` false. A hand-over that writes the file should leave the new contents and no temporary name in the folder. Inside the hand-over, the file should be absent. A folder standing under the workbook's name makes `rename` fail, so it can pin down the refusal: the outcome is `Failed`, the message is set and the hand-over is not called.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -465,7 +467,9 @@
   int removed = 0;
   auto remove = [&](int dirFd, const std::string& path, const std::string& name, const struct stat& st) {
     // A temporary file of a save that never finished (a killed printing
-    // program) is removed once it has not been written for a day.
+    // program), or an old workbook still set aside for a period report when
+    // the main program was killed, is removed once it has not been written
+    // for a day.
     std::string target;
     if (IsTemporaryFileName(name, &target) && IsArchiveExtension(target)) {
       if (nowSeconds - static_cast<long long>(st.st_mtime) > kTemporaryFileSeconds &&
@@ -509,6 +513,56 @@
   }
 }
 
+namespace {
+
+// The workbook that a period report replaces, held under a temporary name
+// beside its place while the new one is made. In the end it is removed when
+// a new workbook stands in its place and put back when none does, so that an
+// overwrite that fails does not cost the operator the old workbook.
+class ReplacedWorkbook {
+ public:
+  ReplacedWorkbook() = default;
+  ReplacedWorkbook(const ReplacedWorkbook&) = delete;
+  ReplacedWorkbook& operator=(const ReplacedWorkbook&) = delete;
+  ~ReplacedWorkbook() {
+    if (aside_.empty()) return;
+    if (FileExistsNoCase(path_))
+      ::unlink(aside_.c_str());
+    else
+      ::rename(aside_.c_str(), path_.c_str());
+  }
+
+  // Moves the workbook at `path` (its spelling on disk) out of its place;
+  // false, with the workbook left where it is, when that cannot be done.
+  bool SetAside(const std::string& path) {
+    // A name that IsTemporaryFileName knows: the clean-up removes one that
+    // a killed program left behind.
+    std::string name = path + ".~XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(path.c_str(), name.c_str()) != 0) {
+      ::unlink(name.c_str());
+      return false;
+    }
+    path_ = path;
+    aside_ = name;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty: nothing set aside
+};
+
+// Puts the box for a period report that was not written into the result.
+void SayNotWritten(PeriodArchiveResult& result, const std::string& file) {
+  result.message = "Ошибка записи архива " + FileNameOfPath(file);
+  result.caption = W(kCaptionError);
+}
+
+}  // namespace
+
 PeriodArchiveResult ButtonWriteClick(const PeriodArchiveInput& input, const OverwriteQuestion& ask) {
   PeriodArchiveResult result;
   result.endDate = input.endDate;
@@ -545,6 +599,7 @@
     result.caption = W(kCaptionRetryInput);
     return result;
   }
+  ReplacedWorkbook replaced;  // settles the old workbook on every return below
   const std::string existing = FindPathNoCase(file);
   if (!existing.empty()) {
     // The question names the file without its folder.
@@ -554,7 +609,12 @@
       result.outcome = PeriodArchiveOutcome::Declined;
       return result;
     }
-    ::unlink(existing.c_str());
+    // An old workbook that stays in its place would pass for the new one.
+    if (!replaced.SetAside(existing)) {
+      result.outcome = PeriodArchiveOutcome::Failed;
+      SayNotWritten(result, file);
+      return result;
+    }
   }
   record->dtBegin = begin + hour / 24.0;
   record->dtEnd = end + hour / 24.0;
@@ -564,8 +624,7 @@
   // printing program did not leave, is said here.
   if (!SetNames(*record, file, root)) {
     result.outcome = PeriodArchiveOutcome::Failed;
-    result.message = "Ошибка записи архива " + FileNameOfPath(file);
-    result.caption = W(kCaptionError);
+    SayNotWritten(result, file);
     return result;
   }
   if (!HandOver(*record, file)) {
@@ -573,10 +632,10 @@
     return result;
   }
   result.outcome = PeriodArchiveOutcome::HandedOver;
+  // Read while the old workbook is still set aside: only a new one counts.
   result.written = FileExistsNoCase(file);
   if (!result.written) {
-    result.message = "Ошибка записи архива " + FileNameOfPath(file);
-    result.caption = W(kCaptionError);
+    SayNotWritten(result, file);
   } else {
     // A workbook that holds less than the period: the printing program's
     // note of what it holds.
